The fuzz target for the shim's configuration file meets the refusal rules only when raw input happens to spell them out: a repeated top-level key, an eighth value in the array form, text after the value, a field of the wrong type. Once a file is taken, it is only written back in one form and read again. Build such neighbouring documents from each taken configuration, including shortened arrays, a missing field and an unknown key, and hold the reader to the right answer, so that a broken rule shows up quickly. The existing checks stay.

The target reads the input with `parse_shim_config` and compares the result with `model_config`. If the file is taken, it goes through `config_text` once and must read back the same. That comparison is sound, but it only judges the documents the fuzzer finds by itself. The rules for refusing a file are therefore exercised only as often as random mutation produces a document that is almost right.

The header states those rules plainly. A file counts as absent when it has a NUL byte or a byte-order mark, text after the value, a repeated top-level key, a value of the wrong type, or an array of more than seven values. Several of these need an otherwise complete document with one precise fault. A mutator has to write a field name from `kFields` twice, correctly quoted, before the repeated-key rule is tested on a known field at all.

The target already has a better starting point in the `if (config)` branch, because it holds a configuration that is known to be good. From there each rule is one deliberate step away, and the right answer is known before the reader runs. The nesting limit is already treated in this spirit: `check_nesting_limit` builds a document and expects it to be taken exactly when `total <= MAX_NESTING`. I want the same for the other rules.

The obstacle is that `config_text` builds its seven values locally and returns only the finished text. I split it into `config_values`, which gives the values in the order of `kFields`, and `document_of`, which places them in an object or an array. `config_text` then joins the two and keeps its handling of `forms`: bit 1 selects the array form, bit 2 the isolation record's array form, and bit 4 the ASCII escapes. The round trip therefore writes the same text as before.

I considered adding a seed corpus or a dictionary with the field names instead. Either would help the fuzzer reach these shapes, but neither says what the answer must be, and both live outside this file. Derived documents carry their own expectation, and they take their values from whatever the fuzzer has found, such as odd strings or a deep observer value.

For the array form I start from `[]`, which must give a default `ShimConfig`, and append one value at a time. After each step the expected configuration gains just that field through `set_field`, so the later fields must still be at their defaults. After the seventh value I append one more null, and the file must count as absent. Null is the mildest possible extra value, so a reader that skips nulls before counting is caught too.

For the object form I remove one field, picked by `selector % kFieldCount`, and expect its default with everything else unchanged. Then I put the removed value back under `no_field`, a name that is not in `kFields`, and expect the same result again. That covers two mistakes: refusing a file for an unknown key, and letting the unknown key's value land in a field.

Repeated keys cannot be built through a `json` object, because it holds each key once. I therefore write them as text, by putting one more member in front of the dumped object. The repeated member carries the same value as the original, so the refusal cannot depend on the two values differing. I also spell the first letter of the key as a `\u` escape, since a reader that compares raw bytes would take that for a different key. An unknown key written twice has to be refused as well, because the header speaks of any repeated top-level key.

Field types are the one rule where I need a table. `kSampleValues` holds nine small JSON texts: null, a number, a string, and lists and objects that are empty, correct or holding a number. Each run puts one of them into the chosen field, in both forms, and expects the file to be taken exactly when `field_has_its_type` says so. The result is also compared with `model_config`, so a taken sample must give the right values too. Seven fields times nine samples make 63 pairs, and the selector byte reaches all of them.

Take the input whose first byte is 0 and whose text is `{"cli":"a"}`. Today it is parsed, compared with the model, and written back once as an object with all seven keys. With the change, `[]`, `["a"]` and `["a",[]]` are read as well, and so on up to `["a",[],[],{},[],null,null]`, and that last array with a further null must be refused. The object without `cli` must leave `cli` empty, while `{"cli":"a","cli":"a",...}` and its `\u0063li` spelling must both be absent. The sample is null here, and the header's optional `cli` takes that.

With the first byte 36 and the same text, the chosen field is `inject_args`, since 36 % 7 is 1, and the sample is `["text", 0]`, since 36 / 7 is 5. At present nothing makes a document with that mixed list unless the fuzzer writes it. Under the new code both forms carry it, and both must be refused. First byte 29 picks `["text"]` for the same field, and there both forms must be taken.

The last group works on the original text and not on a dumped one, so the fuzzer's own spacing and escapes are kept. White space on both sides must change nothing. A byte-order mark in front, a NUL byte at the end, or a `0` on a new line after the value must each make the file absent. The NUL is appended as a `char`, because appending a string literal that holds only a NUL would add nothing.

Nesting needs some care, because a taken file may already sit at the limit. None of the derived documents goes deeper than the taken one through the fuzzer's values: each field value stays directly under the root, and so does the copy under `no_field`. The samples are at most one container deep below the root. So the limit cannot cause a refusal that the check would blame on something else.

The cost is twenty more reads of small documents per taken input, plus two model reads, and inputs that are not taken pay nothing. I think that is fair for a text reader, and the choice by `selector` keeps the table of field types from multiplying it. The comment at the top describes what the target holds the readers to, so it has to mention the derived documents as well. What the checks pin down is the boundary on both sides: the nearest documents that must still be taken, and the nearest that must not.

@@ -10,11 +10,15 @@
 // back in the object form and in the array form reads the same; the observer and the isolation
 // record read alike in their object and array forms, and one value more or less (or a key
 // missing) makes them unreadable; a nesting just below, at and above the limit is built around
-// the input. An expansion replaces the first placeholder before "--" by the array's strings,
+// the input. The near neighbours of a taken file are built too: the array form cut short or one
+// value too long, a field left out, an unknown key, a repeated key (also spelled with an
+// escape), a field holding a sample of each type, and white space, a byte-order mark, a NUL or
+// more text around the file. An expansion replaces the first placeholder before "--" by the array's strings,
 // or fails: on text that is not UTF-8 with that message, else on the first element that is no
 // string or holds a NUL, and the "line L, column C" its message names is where that element
 // (or the whole value) starts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,10 @@
 constexpr size_t kFieldCount = std::size(kFields);
 constexpr const char* kIsolationKeys[] = {"flag", "context_env", "passthrough_commands", "value_options",
                                           "passthrough_options"};
+// JSON texts put in the place of a field's value; each field takes some and refuses others, but
+// the last two fields take any.
+constexpr const char* kSampleValues[] = {"null", "0", R"("text")", "[]", R"(["text"])", R"(["text", 0])",
+                                         "{}", R"({"name": "text"})", R"({"name": 0})"};
 
 // What a JSON text's shape is, read by the plain reader's event interface: the deepest nesting
 // of containers, and whether the top-level object repeats a key.
@@ -196,26 +204,38 @@
               {"passthrough_options", s.passthrough_options}};
 }
 
-// A taken configuration written back in the object or the array form.
-std::string config_text(const ShimConfig& c, uint8_t forms) {
-  const json values[kFieldCount] = {
+// One value for each of kFields, in that order.
+using FieldValues = std::array<json, kFieldCount>;
+
+// The values that write a taken configuration back.
+FieldValues config_values(const ShimConfig& c, bool isolation_array_form) {
+  return {{
       c.cli ? json(*c.cli) : json(nullptr),
       c.inject_args,
       c.extra_args,
       c.env,
       c.interactive_literals,
-      c.session_isolation ? isolation_json(*c.session_isolation, forms & 2) : json(nullptr),
+      c.session_isolation ? isolation_json(*c.session_isolation, isolation_array_form) : json(nullptr),
       c.context_observer.value_or(json(nullptr)),
-  };
-  json out = (forms & 1) ? json::array() : json::object();
+  }};
+}
+
+// The values as one document, in the object or the array form.
+json document_of(const FieldValues& values, bool array_form) {
+  json out = array_form ? json::array() : json::object();
   for (size_t i = 0; i < kFieldCount; ++i) {
-    if (forms & 1) {
+    if (array_form) {
       out.push_back(values[i]);
     } else {
       out[kFields[i]] = values[i];
     }
   }
-  return out.dump(-1, ' ', /*ensure_ascii=*/forms & 4);
+  return out;
+}
+
+// A taken configuration written back in the object or the array form.
+std::string config_text(const ShimConfig& c, uint8_t forms) {
+  return document_of(config_values(c, forms & 2), forms & 1).dump(-1, ' ', /*ensure_ascii=*/forms & 4);
 }
 
 // The observer's object and array forms read alike; an array of any other length is nothing.
@@ -298,6 +318,69 @@
   check(parse_shim_config(doc).has_value() == (total <= MAX_NESTING));
 }
 
+// The array form cut after any number of values leaves the later fields at their defaults; an
+// eighth value, even null, makes the file absent.
+void check_array_lengths(const FieldValues& values) {
+  json document = json::array();
+  ShimConfig want;
+  check_same(parse_shim_config(document.dump()), want);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    document.push_back(values[i]);
+    set_field(i, values[i], want);
+    check_same(parse_shim_config(document.dump()), want);
+  }
+  document.push_back(json(nullptr));
+  check(!parse_shim_config(document.dump()));
+}
+
+// The object form without the chosen field leaves it at its default, also when an unknown key
+// holds the value; any key given twice makes the file absent, however it is spelled.
+void check_object_keys(const FieldValues& values, size_t chosen) {
+  const char* key = kFields[chosen];
+  const json document = document_of(values, /*array_form=*/false);
+
+  ShimConfig want;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i != chosen) set_field(i, values[i], want);
+  }
+  json without = document;
+  without.erase(key);
+  check_same(parse_shim_config(without.dump()), want);
+  without["no_field"] = values[chosen];
+  check_same(parse_shim_config(without.dump()), want);
+
+  // A json object holds a key once, so the repeated member is written in front by hand.
+  const std::string rest = "," + document.dump().substr(1);
+  const std::string value = values[chosen].dump();
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(key[0]));
+  for (const std::string& spelling : {std::string(key), std::string(escaped) + (key + 1)}) {
+    check(!parse_shim_config("{\"" + spelling + "\":" + value + rest));
+  }
+  check(!parse_shim_config(R"({"no_field":0,"no_field":0)" + rest));
+}
+
+// With a sample in the chosen field, both forms are taken exactly when it is of the field's type.
+void check_field_type(FieldValues values, size_t chosen, const char* sample) {
+  values[chosen] = json::parse(sample);
+  const bool taken = field_has_its_type(chosen, values[chosen]);
+  for (const bool array_form : {false, true}) {
+    const std::string text = document_of(values, array_form).dump();
+    const auto got = parse_shim_config(text);
+    check(got.has_value() == taken);
+    check_same(got, model_config(text));
+  }
+}
+
+// White space around a taken file changes nothing; anything else around it makes it absent.
+void check_surroundings(std::string_view text, const ShimConfig& config) {
+  const std::string file(text);
+  check_same(parse_shim_config(" \t\r\n" + file + " \t\r\n"), config);
+  check(!parse_shim_config(std::string(kBom) + file));
+  check(!parse_shim_config(file + '\0'));
+  check(!parse_shim_config(file + "\n0"));
+}
+
 // UTF-8 as the JSON library judges it when it writes a text out.
 bool valid_utf8(std::string_view text) {
   try {
@@ -409,6 +492,12 @@
   check_same(config, model_config(text));
   if (config) {
     check_same(parse_shim_config(config_text(*config, selector)), config);
+    const FieldValues values = config_values(*config, selector & 2);
+    const size_t chosen = selector % kFieldCount;
+    check_array_lengths(values);
+    check_object_keys(values, chosen);
+    check_field_type(values, chosen, kSampleValues[selector / kFieldCount % std::size(kSampleValues)]);
+    check_surroundings(text, *config);
     if (config->context_observer) check_observer(*config->context_observer);
   }
 
